When an invoke key test fails, its output often does not say what went wrong. If the system's random source refuses or fills too few bytes, the test ends with only the Builder's exception. If a key repeats, or one position takes too few characters, the output does not say which draw or position it was. Please make these failures explain themselves. A random source that writes some or all of the key's bytes and then reports failure is also untested. It must still stop the Builder, because a key made from such bytes could be guessable.

The test that draws keys from the system source gives `platform.random` a lambda that compares the result of `getrandom` with the buffer size and returns the comparison. That boolean is all the platform seam can carry, so two different faults look the same from outside. When the system call is refused, `getrandom` returns -1 and `errno` holds the reason. When it delivers fewer bytes than asked, the count itself is the explanation. The lambda drops both pieces of information.

Take a `getrandom` that returns -1 with `errno` set to `ENOSYS`, for a buffer of 16 bytes. At present the lambda returns false, the Builder throws, and whoever reads the output has to guess why. With the new lines the test first records a failure with "getrandom failed: " and the system's text for that error, and then returns false as before. If the call returns 8, the recorded text is "getrandom filled 8 of 16 bytes". The successful path still returns true and records nothing.

The lambda is the right place for this report, because it is the only code in the test that holds both the return value and `errno`. Catching the exception around the Builder would come too late, since the cause is gone by then. `ADD_FAILURE` suits the spot because it is non-fatal and can be used in a function that returns a value, which the fatal assertions cannot. I copy `errno` into a local before building the message, since composing the message may allocate and change it. I also read it only when the result is negative, because a short count does not set it.

The checks on the drawn keys have a similar weakness. The alphabet check prints the key but not the position or the draw. A repeated key shows up only after the loop, as a set smaller than 500, with no hint of which draw repeated. The final check on `seen` reports a size compared with 40 but not which of the positions is too uniform. If position 3 only ever held 'a' and 'b', the output today would give 2 against 40 and stop there. With the index and the characters in the message, it reads "position 3 took only: ab".

To name the draw that repeats, I check the result of `keys.insert` as each key goes in. That check is non-fatal, so a second repeat is reported too. The check on the set's final size stays, because it states the requirement as a whole. The loop over `seen_at` has to run by index instead of by element so that the position is available, and the limit of 40 does not change.

The failing-source test has a gap of its own: its lambda returns false without touching the buffer. A source can also write bytes and then fail. An implementation that judged the source by the buffer's contents, and not by the returned value, would pass today's test and still accept a key that is partly or wholly predictable. The platform interface says that false means the source failed, so the bytes already written must not count.

The new case therefore writes 1, 8 or 16 bytes of 0x86 before it returns false, which covers a barely started buffer, a half-filled one and a full one. The full buffer is the sharpest of the three, because nothing about its contents shows that anything went wrong. The number of bytes is capped at the buffer's size, so the test itself cannot write past the end. Each check names the number of bytes written, so a failure points at its case.

I expect `std::runtime_error` from the Builder, as the existing test does. For `make_invoke_key` called directly I only expect that something is thrown, because its header promises a throw without naming the type. I also leave the exception's text unchecked, since no contract fixes it. The introductory comment gains the new case, and the new calls need `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -19,7 +22,8 @@
 // Checks the Z85 encoder on known groups and on lengths it refuses. It then checks the invoke key:
 // it asks the platform's random source for exactly 16 bytes and is their encoding. Real random
 // bytes give distinct keys that use many alphabet characters at every position. A failing source
-// makes the Builder constructor throw. The alphabet string lists the characters a key may contain.
+// makes the Builder constructor throw, also when it wrote to the buffer before it failed. The
+// alphabet string lists the characters a key may contain.
 constexpr std::string_view z85_alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
@@ -67,7 +71,16 @@
 TEST(InvokeKey, FreshKeysFromTheSystemSourceDifferAndUseOnlyZ85Characters) {
   testing::FakePlatform platform;
   platform.random = [](std::span<std::uint8_t> buffer) {
-    return getrandom(buffer.data(), buffer.size(), 0) == static_cast<ssize_t>(buffer.size());
+    const ssize_t got = getrandom(buffer.data(), buffer.size(), 0);
+    if (got == static_cast<ssize_t>(buffer.size())) return true;
+    // The platform can only answer false, so the reason is reported here or lost.
+    if (got < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "getrandom failed: " << std::strerror(reason);
+    } else {
+      ADD_FAILURE() << "getrandom filled " << got << " of " << buffer.size() << " bytes";
+    }
+    return false;
   };
   std::set<std::string> keys;
   std::array<std::set<char>, 20> seen_at{};
@@ -76,15 +89,19 @@
     std::string key = framework::Builder(platform).invoke_key();
     ASSERT_EQ(key.size(), 20u);
     for (std::size_t at = 0; at < key.size(); ++at) {
-      ASSERT_NE(z85_alphabet.find(key[at]), std::string_view::npos) << key;
+      ASSERT_NE(z85_alphabet.find(key[at]), std::string_view::npos)
+          << "position " << at << " of key " << key << ", draw " << i;
       seen_at[at].insert(key[at]);
     }
-    keys.insert(key);
+    EXPECT_TRUE(keys.insert(key).second) << "draw " << i << " repeats the key " << key;
   }
   // Any repeat among 500 draws of 128 random bits fails this.
   EXPECT_EQ(keys.size(), 500u);
   // Every position takes many values: nothing of the key is fixed.
-  for (const auto& seen : seen_at) EXPECT_GT(seen.size(), 40u);
+  for (std::size_t at = 0; at < seen_at.size(); ++at) {
+    const std::set<char>& seen = seen_at[at];
+    EXPECT_GT(seen.size(), 40u) << "position " << at << " took only: " << std::string(seen.begin(), seen.end());
+  }
 }
 
 // The key is made in the Builder's constructor, so a refused random source stops construction with
@@ -95,5 +112,19 @@
   EXPECT_THROW(framework::Builder{platform}, std::runtime_error);
 }
 
+// The source's answer decides, not the buffer: bytes written before the failure, even all 16 of
+// them, never become a key.
+TEST(InvokeKey, ASourceThatFailsAfterWritingStillStopsTheBuilder) {
+  testing::FakePlatform platform;
+  for (std::size_t written : {1u, 8u, 16u}) {
+    platform.random = [written](std::span<std::uint8_t> buffer) {
+      std::fill_n(buffer.begin(), std::min(written, buffer.size()), std::uint8_t{0x86});
+      return false;
+    };
+    EXPECT_ANY_THROW(framework::make_invoke_key(platform)) << written << " bytes written before the failure";
+    EXPECT_THROW(framework::Builder{platform}, std::runtime_error) << written << " bytes written before the failure";
+  }
+}
+
 }  // namespace
 }  // namespace qiv
